The test of the tray's stand-in icon makes that icon once, from a tray whose menu has a single item. It would therefore still pass if a click activated the first menu item instead of the secondary target. It would also miss a second stand-in, made after the first was taken down, that came out differently. Please cover both cases. A click must activate the secondary target and leave another menu item alone. A stand-in made again must have one embedded window, the tray's title and image, and a working click. Keep the present checks.

The present test builds a tray with one menu item, "Show", and sets it as the secondary activate target. It has the tray's class make the stand-in through `cls->fallback`, checks the icon, and emits `activate` on it once. It then expects `shown` to be 1, calls `cls->unfallback` and drops the tray. Everything lives in one test body, so a second scenario would have to repeat the tray, the menu and the counting of embedded windows.

The first weakness is in the click check. Because "Show" is both the secondary target and the sole item, the test cannot tell which of those two roles caused the activation. The tray's contract is that a click activates the secondary target, and the menu's order should have no part in it. With one item in the menu, a handler that picks the first child satisfies the same expectation as a correct one.

A concrete input makes this plain. Suppose the click handler took the first menu item. Under the present lines one click leaves `shown` at 1, and the test passes. Under the new lines "Quit" is appended before "Show", so the same handler leaves `shown` at 0 and `quits` at 1, and both expectations fail. A correct handler gives `shown` 1 and `quits` 0. The order matters here: if "Quit" came second, a handler taking the first item would still go unnoticed, although `quits` would catch one that activated everything.

The second weakness is that `cls->fallback` is called once per tray. The class also has `unfallback`, and the test uses it only as cleanup. A desktop's indicator host can probably appear and vanish while the program runs, in which case the library would take the stand-in down and later ask for another. A fault that shows only on the second request, such as reused state or a renamed icon, would escape the present test.

Here too the values differ. If a second stand-in had its window taken down and realized again, the present lines would never observe it, because the second one is never requested. Under the new lines `plugs_made` would be 2 for that stand-in, and the expectation of 1 would fail. For a correct one it is 1, the title is "Nuvor", the icon name is "application-x-executable", and one click brings `shown` to 1.

I could write the second scenario as a free-standing test with its own copy of the setup, but the emission hook that counts plugs is the most delicate part of this file, and two copies of it would drift. I could also append the second round to the existing body, yet that body already checks several things, and a fatal failure early on would hide the new case. A fixture gives each scenario a fresh tray and fresh counters. I define `SetUp` and `make_stand_in` outside the class, so the setup and the hook code can stay in their present order and indentation.

The counter needs care once the hook is used more than once. `make_stand_in` sets `plugs_made` to 0 before it installs the hook and removes the hook before it returns. Without the reset, two correct stand-ins would add up to 2 and the second check would fail for the wrong reason. The hook also gets the address of a fixture member instead of a local variable, and that member outlives each call. The menu is built in `SetUp`, before the hook looks up the `realize` signal, so a widget class already exists by then, as it does in the present order.

Skipping also needs attention. `GTEST_SKIP` in `SetUp` keeps the test body from running, but `TearDown` still runs. The same holds when `new_tray_indicator` returns an error and the assertion on `made` ends `SetUp`. In both cases `tray` is still null, so `TearDown` tests it before calling `g_object_unref`. The assertion that `cls->fallback` is set moves into `SetUp` as well, and so it guards both tests before either asks for an icon.

Each test still hands its icon to `cls->unfallback` itself, and the fixture only drops the tray. That keeps the present order, in which the stand-in goes first and the tray afterwards. In the new test the first icon is given back before the second is requested, so the two never exist side by side, and the `first` pointer is not used after that. The click on the second icon then shows that its handler is connected and fires once.

The existing test keeps its name and its expectations, and gains the check that `quits` stays 0. The new test compares the title, the image, the window count and the click, which are the results most likely to differ in a stand-in made again. The comment at the top of the file should mention both behaviours, since it lists what these tests hold the stand-in to. Nothing outside the tests has to change, because they rely on calls and class members already in use here.

@@ -1,8 +1,9 @@
 // The tray indicator's stand-in for an XEmbed tray (a desktop without an indicator host): made
 // with the image, title and tooltip, but never renamed once made, so the toolkit does not take
 // its window down and show it again while a tray embeds it; a click activates the secondary
-// target. The indicator library is opened by the first tray, not with the program. Needs a
-// display: run with the window tests.
+// target and no other menu item; after being taken down it can be made again, the same way. The
+// indicator library is opened by the first tray, not with the program. Needs a display: run with
+// the window tests.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,28 +19,51 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-TEST(TrayStandInTest, IsMadeWithoutRenamingItsWindow) {
+// A tray whose menu has two items, "Quit" and then "Show", the second its secondary target.
+class TrayStandInTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (tray != nullptr)
+            g_object_unref(tray);
+    }
+    GtkStatusIcon* make_stand_in();
+
+    AppIndicator* tray = nullptr;
+    AppIndicatorClass* cls = nullptr;
+    int quits = 0;
+    int shown = 0;
+    int plugs_made = 0;
+};
+
+void TrayStandInTest::SetUp() {
     if (!gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "no display";
     auto made = new_tray_indicator("nuvor-tray-test", "application-x-executable", "Nuvor");
     ASSERT_TRUE(made) << made.error();
-    AppIndicator* tray = *made;
+    tray = *made;
     ASSERT_NE(tray, nullptr);
     const IndicatorLibrary& indicator = *indicator_library();
     GtkWidget* menu = gtk_menu_new();
+    GtkWidget* quit = gtk_menu_item_new_with_label("Quit");
+    g_signal_connect(quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer n) { ++*static_cast<int*>(n); }),
+                     &quits);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
     GtkWidget* show = gtk_menu_item_new_with_label("Show");
-    int shown = 0;
     g_signal_connect(show, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer n) { ++*static_cast<int*>(n); }),
                      &shown);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
     indicator.set_menu(tray, GTK_MENU(menu));
     indicator.set_secondary_activate_target(tray, show);
 
-    auto* cls = reinterpret_cast<AppIndicatorClass*>(G_OBJECT_GET_CLASS(tray));
+    cls = reinterpret_cast<AppIndicatorClass*>(G_OBJECT_GET_CLASS(tray));
     ASSERT_NE(cls->fallback, nullptr);
-    // The windows the tray embeds (plugs) made while the stand-in is made: one, not one taken
-    // down and made again.
-    int plugs_made = 0;
+}
+
+// Has the tray's class make the stand-in. `plugs_made` is then the number of windows the tray
+// embeds (plugs) made meanwhile: one, not one taken down and made again.
+GtkStatusIcon* TrayStandInTest::make_stand_in() {
+    plugs_made = 0;
     const guint realize = g_signal_lookup("realize", GTK_TYPE_WIDGET);
     const gulong hook = g_signal_add_emission_hook(
         realize, 0,
@@ -53,6 +77,11 @@
         &plugs_made, nullptr);
     GtkStatusIcon* icon = cls->fallback(tray);
     g_signal_remove_emission_hook(realize, hook);
+    return icon;
+}
+
+TEST_F(TrayStandInTest, IsMadeWithoutRenamingItsWindow) {
+    GtkStatusIcon* icon = make_stand_in();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(plugs_made, 1);
     EXPECT_STREQ(gtk_status_icon_get_title(icon), "Nuvor");
@@ -63,9 +92,24 @@
 
     g_signal_emit_by_name(icon, "activate");
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(quits, 0);
 
     cls->unfallback(tray, icon);
-    g_object_unref(tray);
+}
+
+TEST_F(TrayStandInTest, IsMadeTheSameWayAfterBeingTakenDown) {
+    GtkStatusIcon* first = make_stand_in();
+    ASSERT_NE(first, nullptr);
+    cls->unfallback(tray, first);
+
+    GtkStatusIcon* icon = make_stand_in();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(plugs_made, 1);
+    EXPECT_STREQ(gtk_status_icon_get_title(icon), "Nuvor");
+    EXPECT_STREQ(gtk_status_icon_get_icon_name(icon), "application-x-executable");
+    g_signal_emit_by_name(icon, "activate");
+    EXPECT_EQ(shown, 1);
+    cls->unfallback(tray, icon);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
